The migration tests stop after the first start of the program on an old file. They do not show what the next start does with that file, which is what a user meets every day afterwards. Please cover it. A file migrated from each older version should open again with no further step and with the same media, story and content. A file whose step failed should fail again in the same way and lose nothing. Once a bad row or a leftover table is removed, the migration should finish from the version the file had reached.

The migration tests open an old file once and look at the result. In migratesEveryOlderVersion the manager opens the fixture, the steps run, and the schema and the rows are compared. In failedStepKeepsLastGoodVersion the last check is that at least two rows are left in movie. Neither place goes on to a second DbManager on the same file, although that is the normal life of a library: it is migrated once and then opened many times.

Two kinds of fault can hide in that gap. A migration may leave a file that looks right while its manager is alive, but that the next opening treats as unfinished or refuses. A failed step may leave something behind that only shows when the program tries again, such as a half-renamed table. The promise in DbManager.h is that a failed file stays at the last version that was reached, and that promise is only useful if a later start can continue from there.

I want three behaviours pinned down. The first is that a migrated file reopens without a step and reads the same. The second is that an unrepaired file fails again at the same statement and does not change. The third is that a repaired file resumes from its reached version and ends like any other migrated file.

For the first behaviour I add migratedFileReopensUnchanged, which runs once for each entry of KOlderVersions. The version rows are built inside migratesEveryOlderVersion_data today, so I move them into AddOlderVersionRows and let both data functions call it. A version that is added to the fixtures later then reaches both tests.

The first manager in that test gets ReadHeaderTime, as in the existing test, and the second deliberately gets no reader. The header of DbManager says that, without a reader, a migration falls back to the files' own creation dates. If the second start worked out session dates again, the dates of the fixtures' recordings would probably change or disappear. Comparing every media field, including the date, catches that.

For the comparison I need a readable form of a media row, and DescribeMedia gives one line per row with the fields separated by bars. An entry with id m4, one path, type 0, no session data and an invalid date ends in empty fields, because toString of an invalid QDateTime is empty. Stories already have DbTest::Describe, so I use that for them. Both sides of each comparison are read through the manager, so the test makes no new assumption about how a field is formatted.

I also compare a .dump taken between the two starts with one taken after the second. A hash would be stricter, but the point here is content and schema, and a dump shows what differs when it fails. The step lines must be exactly "Current database version: 2.2". With a 1.8 file, the first start runs the steps from 1.9 to 2.2, and the second may only report that one line.

The second behaviour fits at the end of failedStepKeepsLastGoodVersion, because its data already holds the obstacle, the failing statement and the expected version. I take a dump, clear the log and open the file again. The second start must report Damaged and log one fatal line with the same failingStatement. The stored version and the dump must also stay as they were. This is most telling for the two rows where one step succeeds before the next one fails, because there the second start begins at a different version from the first.

The third behaviour gets its own test, repairedFileFinishesMigration. I considered adding a repair column to the existing data instead. One obstacle there is a column that already exists, and removing a column takes ALTER TABLE DROP COLUMN, which older SQLite versions do not have. An empty repair for that row would need a special branch, so separate data with three repairable obstacles is clearer.

Take the row that starts at 1.8 and has a table named old_story_highlight. The first start stores 1.9 and then fails on the step to 2.0, so reachedVersion is 1.9. After the table is dropped, the second start must log "Current database version: 1.9" followed by the lines for 2.0, 2.1 and 2.2. If the version 1.9 had been stored without all of its changes, the schema comparison at the end would show it. With the present tests nothing opens that file a second time.

The other example is the 1.1 file with a row whose filepath is NULL. Here the first start finishes no step, so the version stays 1.1, and after the row with id bad is deleted every step line is expected. The final schema differs from that of a new file in two ways: the default stays DEFAULT 1.1 and the tags table is kept. Two media rows remain and there is no story, because stories begin with 1.7.

That schema rule and the media counts of 2, 3 and 7 stand inside migratesEveryOlderVersion today. The repaired test needs both, so I move them into ExpectedMigratedSchema and ExpectedMediaCount and call these from the old place. The values and thresholds stay the same: below 1.2, below 1.9, and the rest. The existing test therefore checks exactly what it checked before.

The empty V7.mp4 also has to be shared, because the reopening test migrates the same fixtures and should have the same file date to fall back on. Fixture gets CreateVideoWithoutHeader for this. It returns the result of open, and the QFile closes itself when it goes out of scope, so callers still check the creation with QVERIFY.

In the new tests each manager lives in a block of its own, so it is gone before the shell reads the file or the next manager opens it. That matters because the database uses a write-ahead log, and because each start should be a real one. The repaired test also checks for integrity, for no fatal line and, where a story exists, for its two items and the single overlay that the second one gets. The comment at the top of the file needs a sentence saying that some tests open the file twice.

@@ -5,7 +5,8 @@
  * checks messages, and then calls InitDBManager. Afterwards it compares the log, the stored
  * version, the schema and the rows, or a dump or hash taken before the call. Where the file is
  * inspected after a failure or compared byte for byte, the manager lives in a block of its own, so
- * that it is gone by then.
+ * that it is gone by then. Some tests go on to open the same file with a second manager, as the
+ * next start of the program would.
  */
 #include "DbManager.h"
 #include "DbTestSupport.h"
@@ -117,6 +118,51 @@
     return lines;
 }
 
+// The sorted schema of a file migrated from the given version: the same layout as a new file, but
+// files from before 1.2 also keep the legacy tags table and their own version column default.
+QStringList ExpectedMigratedSchema(double from)
+{
+    // SQLite keeps the default in the table's own definition. The steps raise the stored number
+    // but do not rebuild this table, so DEFAULT 1.1 stays.
+    if (from < 1.2)
+        return SortedLines(QString(KExpectedSchema).replace("DEFAULT 1.2", "DEFAULT 1.1") + "\n" + KTagsSchema);
+    return SortedLines(KExpectedSchema);
+}
+
+// The fixtures grow with their version: two media rows before 1.2, three before 1.9 and seven
+// from then on.
+int ExpectedMediaCount(double from)
+{
+    return from < 1.2 ? 2 : (from < 1.9 ? 3 : 7);
+}
+
+// Every field of the media rows, one line per row, so that two readings can be compared.
+QStringList DescribeMedia(const QList<DbManager::MediaDbEntry>& media)
+{
+    QStringList lines;
+    for (const DbManager::MediaDbEntry& entry : media) {
+        const QStringList fields = {entry.id,
+                                    entry.filepaths.join(';'),
+                                    QString::number(entry.type),
+                                    entry.importCameraId,
+                                    entry.sessionId,
+                                    entry.sessionOrderId,
+                                    entry.sessionImportDate,
+                                    entry.sessionCreatedDate.toString(Qt::ISODate)};
+        lines << fields.join('|');
+    }
+    return lines;
+}
+
+// The data of the tests that run once for each older version.
+void AddOlderVersionRows()
+{
+    QTest::addColumn<QString>("version");
+    // 1.1 stands for all files from before 1.2, hence the name of its row.
+    for (const QString& version : DbTest::KOlderVersions)
+        QTest::newRow(qPrintable(version == "1.1" ? QString("before 1.2") : version)) << version;
+}
+
 DbManager::MediaDbEntry FindMedia(const QList<DbManager::MediaDbEntry>& media, const QString& id)
 {
     for (const DbManager::MediaDbEntry& entry : media) {
@@ -149,6 +195,13 @@
         return DbTest::Sqlite(DbFile(), DbTest::OlderDatabaseSql(version, MediaPath()) + extraSql);
     }
 
+    // An empty V7.mp4, which has a file date but no movie header to read.
+    bool CreateVideoWithoutHeader()
+    {
+        QFile video(MediaPath() + "/V7.mp4");
+        return video.open(QIODevice::WriteOnly);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -164,8 +217,12 @@
     void freshDatabaseHasTheSchema();
     void migratesEveryOlderVersion_data();
     void migratesEveryOlderVersion();
+    void migratedFileReopensUnchanged_data();
+    void migratedFileReopensUnchanged();
     void failedStepKeepsLastGoodVersion_data();
     void failedStepKeepsLastGoodVersion();
+    void repairedFileFinishesMigration_data();
+    void repairedFileFinishesMigration();
     void unreadableVersionFails_data();
     void unreadableVersionFails();
     void emptyFileIsSetUpAsNew();
@@ -207,10 +264,7 @@
 
 void TestDbMigrations::migratesEveryOlderVersion_data()
 {
-    QTest::addColumn<QString>("version");
-    // 1.1 stands for all files from before 1.2, hence the name of its row.
-    for (const QString& version : DbTest::KOlderVersions)
-        QTest::newRow(qPrintable(version == "1.1" ? QString("before 1.2") : version)) << version;
+    AddOlderVersionRows();
 }
 
 void TestDbMigrations::migratesEveryOlderVersion()
@@ -223,9 +277,7 @@
     // running the steps it is meant for.
     QCOMPARE(DbTest::StoredVersion(fixture.DbFile()), version);
     // A camera video whose movie header cannot be read: its file's own date stands in.
-    QFile video(fixture.MediaPath() + "/V7.mp4");
-    QVERIFY(video.open(QIODevice::WriteOnly));
-    video.close();
+    QVERIFY(fixture.CreateVideoWithoutHeader());
 
     DbTest::LogCapture log;
     DbManager db(fixture.DataPath());
@@ -240,22 +292,12 @@
     QVERIFY(log.Messages("{FATAL}").isEmpty());
     QCOMPARE(DbTest::StoredVersion(fixture.DbFile()), QString("2.2"));
     QCOMPARE(DbTest::SqliteOutput(fixture.DbFile(), "PRAGMA integrity_check"), QString("ok"));
-    // The same layout as a new file; files from before 1.2 also keep the legacy tags table.
-    // (A file from before 1.2 keeps its own version column default.)
-    QStringList expectedSchema = SortedLines(KExpectedSchema);
-    // SQLite keeps the default in the table's own definition. The steps raise the stored number
-    // but do not rebuild this table, so DEFAULT 1.1 stays.
-    if (from < 1.2)
-        expectedSchema = SortedLines(QString(KExpectedSchema).replace("DEFAULT 1.2", "DEFAULT 1.1") + "\n"
-                                     + KTagsSchema);
-    QCOMPARE(SortedLines(DbTest::SqliteOutput(fixture.DbFile(), ".schema")), expectedSchema);
+    QCOMPARE(SortedLines(DbTest::SqliteOutput(fixture.DbFile(), ".schema")), ExpectedMigratedSchema(from));
 
     // Every media row is kept.
     QList<DbManager::MediaDbEntry> media;
     QVERIFY(db.GetLocalMediaList(media));
-    // The fixtures grow with their version: two media rows before 1.2, three before 1.9 and seven
-    // from then on.
-    QCOMPARE(media.size(), from < 1.2 ? 2 : (from < 1.9 ? 3 : 7));
+    QCOMPARE(media.size(), ExpectedMediaCount(from));
     const auto at = [&media](const char* id) { return FindMedia(media, id); };
     QCOMPARE(at("m1").filepaths, QStringList{"/lib/V1.MP4"});
     if (from < 1.2) {
@@ -345,6 +387,52 @@
     }
 }
 
+void TestDbMigrations::migratedFileReopensUnchanged_data()
+{
+    AddOlderVersionRows();
+}
+
+// The start after a migration finds a current file: it runs no step and reads the same rows.
+void TestDbMigrations::migratedFileReopensUnchanged()
+{
+    QFETCH(QString, version);
+    Fixture fixture;
+    QVERIFY(fixture.CreateOlder(version));
+    QVERIFY(fixture.CreateVideoWithoutHeader());
+
+    QList<DbManager::MediaDbEntry> media;
+    bool found = false;
+    DbManager::StoryDbEntry story;
+    {
+        DbManager db(fixture.DataPath());
+        db.SetMovieCreationTimeReader(&ReadHeaderTime);
+        QVERIFY(db.InitDBManager());
+        QVERIFY(db.GetLocalMediaList(media));
+        QVERIFY(db.GetLastStory(found, story));
+    }
+    const QString dumpBefore = DbTest::SqliteOutput(fixture.DbFile(), ".dump");
+
+    DbTest::LogCapture log;
+    {
+        // No reader this time: the session dates are stored by now and must not be worked out
+        // again.
+        DbManager db(fixture.DataPath());
+        QVERIFY(db.InitDBManager());
+        QCOMPARE(db.GetOpenProblem(), DbManager::OpenProblem::None);
+        QList<DbManager::MediaDbEntry> mediaAgain;
+        QVERIFY(db.GetLocalMediaList(mediaAgain));
+        QCOMPARE(DescribeMedia(mediaAgain), DescribeMedia(media));
+        bool foundAgain = false;
+        DbManager::StoryDbEntry storyAgain;
+        QVERIFY(db.GetLastStory(foundAgain, storyAgain));
+        QCOMPARE(foundAgain, found);
+        QCOMPARE(DbTest::Describe(storyAgain), DbTest::Describe(story));
+    }
+    QCOMPARE(StepLines(log.Messages()), QStringList{"Current database version: 2.2"});
+    QVERIFY(log.Messages("{FATAL}").isEmpty());
+    QCOMPARE(DbTest::SqliteOutput(fixture.DbFile(), ".dump"), dumpBefore);
+}
+
 // Each row puts an obstacle in the way of one particular step. The expected version is that of the
 // last step that finished, so a step must store its number together with its changes or not at
 // all.
@@ -408,6 +496,83 @@
     // The smallest fixture has two media rows. A step cut off between renaming the table and
     // copying its rows would leave fewer, or no movie table at all.
     QVERIFY(movies >= 2);
+
+    // The obstacle is still there at the next start: it stops the same statement again, and the
+    // file stays as the first start left it.
+    const QString dumpAfter = DbTest::SqliteOutput(fixture.DbFile(), ".dump");
+    log.Clear();
+    {
+        DbManager db(fixture.DataPath());
+        QVERIFY(!db.InitDBManager());
+        QCOMPARE(db.GetOpenProblem(), DbManager::OpenProblem::Damaged);
+    }
+    const QStringList fatalAgain = log.Messages("{FATAL}");
+    QCOMPARE(fatalAgain.size(), 1);
+    QVERIFY2(fatalAgain.first().startsWith("Error executing query '" + failingStatement),
+             qPrintable(fatalAgain.first()));
+    QCOMPARE(DbTest::StoredVersion(fixture.DbFile()), expectedVersion);
+    QCOMPARE(DbTest::SqliteOutput(fixture.DbFile(), ".dump"), dumpAfter);
+}
+
+void TestDbMigrations::repairedFileFinishesMigration_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("obstacleSql");
+    QTest::addColumn<QString>("repairSql");
+    QTest::addColumn<QString>("reachedVersion");
+
+    QTest::newRow("bad row removed") << "1.1" << "insert into movie (id, filepath) values ('bad', NULL);"
+                                     << "delete from movie where id = 'bad';" << "1.1";
+    QTest::newRow("table in the way of 1.9 removed") << "1.8" << "create table old_movie (id text);"
+                                                     << "drop table old_movie;" << "1.8";
+    // The first start finishes 1.9, so the second has to go on from there and not from 1.8.
+    QTest::newRow("table in the way of 2.0 removed") << "1.8" << "create table old_story_highlight (id text);"
+                                                     << "drop table old_story_highlight;" << "1.9";
+}
+
+// A failed step leaves a file that can still be migrated: without the obstacle, the next start
+// runs the steps that are left and ends with the same result as an undisturbed migration.
+void TestDbMigrations::repairedFileFinishesMigration()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, obstacleSql);
+    QFETCH(QString, repairSql);
+    QFETCH(QString, reachedVersion);
+    const double from = version.toDouble();
+    const double reached = reachedVersion.toDouble();
+    Fixture fixture;
+    QVERIFY(fixture.CreateOlder(version, obstacleSql));
+    {
+        DbManager db(fixture.DataPath());
+        QVERIFY(!db.InitDBManager());
+    }
+    QCOMPARE(DbTest::StoredVersion(fixture.DbFile()), reachedVersion);
+    QVERIFY(DbTest::Sqlite(fixture.DbFile(), repairSql));
+
+    DbTest::LogCapture log;
+    {
+        DbManager db(fixture.DataPath());
+        QVERIFY(db.InitDBManager());
+        QCOMPARE(db.GetOpenProblem(), DbManager::OpenProblem::None);
+        QList<DbManager::MediaDbEntry> media;
+        QVERIFY(db.GetLocalMediaList(media));
+        QCOMPARE(media.size(), ExpectedMediaCount(from));
+        bool found = false;
+        DbManager::StoryDbEntry story;
+        QVERIFY(db.GetLastStory(found, story));
+        QCOMPARE(found, from >= 1.7);
+        if (found) {
+            QCOMPARE(story.highlights.size(), 2);
+            QCOMPARE(story.highlights.at(1).overlays.size(), 1);
+        }
+    }
+    QCOMPARE(StepLines(log.Messages()),
+             QStringList{"Current database version: " + QString::number(reached, 'g', 6)}
+                 + ExpectedStepLines(reached));
+    QVERIFY(log.Messages("{FATAL}").isEmpty());
+    QCOMPARE(DbTest::StoredVersion(fixture.DbFile()), QString("2.2"));
+    QCOMPARE(DbTest::SqliteOutput(fixture.DbFile(), "PRAGMA integrity_check"), QString("ok"));
+    QCOMPARE(SortedLines(DbTest::SqliteOutput(fixture.DbFile(), ".schema")), ExpectedMigratedSchema(from));
 }
 
 // Three ways to have no usable version: no row, a row that is no number, and no table to ask,
